Several display tests claim more than they check. The placement test says displayGrid is set only at the anchor, yet it skips the pin holes before looking. The test named for the marker and label reads neither. A refused fifth display, a removal, an erasure and a bad index can all leave wrong state behind unnoticed. Tighten these cases so that a stray display index, a leftover lead cell, a misplaced marker or a changed view item makes them fail. Keep every existing expectation; the program's behaviour must not change.

The clearest fault is in FootprintLeadsAndLayersAt20_10. Its board loop carries a comment saying that displayGrid is set only at the anchor, but the first statement in the loop body is a continue for every hole where isPin is true. The displayGrid check comes after that continue, so the seven pin holes other than the anchor never reach it. These are also the holes where a placing routine is most likely to write a wrong cell.

Take hole (20, 12), which is pin g. If placeDisplay wrote 1 into displayGrid there, isPin(20, 12) would return true, the loop would continue, and the test would pass. The separate check after the loop reads only (20, 10). With the index layers compared before the continue, the same hole is expected to hold 0, so a value of 1 fails and the message gives the coordinates 20,12.

The same loop has a second hole in it. The table-driven checks above it confirm that each pin's own layer holds the index at that pin, but nothing confirms that the layer is zero elsewhere. If displaySegB also held 1 at (24, 12), the pin of segment c, both segments would react to one pin and this test would stay silent. Comparing all eight pin layers at every hole, with i expected only where the hole is that layer's own pin, covers this.

I considered simply removing the continue, but it is there for a good reason as far as hole states go. Pins hold state 1, the body holds 2, and (0, 1) holds 1 whatever the display does. So the continue stays for holeState and packagePinGrid, and only the index layers move ahead of it. I leave packagePinGrid at the pins alone, because nothing in the test states what it should hold there.

FrameSegmentsMarkerAndLabel has a simpler problem: its name promises a marker and a label, and its body ends after the segment images. For display 1 the expected values follow from the numbers already used for four displays: label A1 at 10700, 7700 and marker at 10950, 7740 with colour 1. I write them as literals so that the test does not lean on the position functions of the code it is testing.

The refused fifth placement is described as changing nothing, but the checks look at the count, the two serials and one hole. A refusal that came too late, after a frame or a label had been reported to the view, would pass. I record the sizes of the view's leads, images, markers and labels before the call and compare them afterwards. The header promises that nothing changes in this case, so the expectation rests on a stated contract.

For the same refusal I clear modified first and expect it to stay false, since a refused placement that marks the circuit changed is a change too. I also widen the check at (45, 20) to the whole area a display would cover there, columns 45 to 49 and rows 19 to 25. The original hole lies inside that range, so nothing is lost. The fourth display is anchored at column 36 and reaches column 40, so the two areas do not touch.

In the removal cases the view is expected to keep two leads, the wire's own. That shows the lines are gone from the view, but not that the lead layers were cleared. A cell still holding the number of a deleted lead would make the board look connected to any code that reads the layer. I therefore read the lead layer at each pin, in the direction of the display's own lead, and expect 0.

These cases also let me check the opposite mistake, which is clearing too much. In all four of them the wire's lead at the shared pin points opposite to the display's lead: at pin f the display's lead goes Right and the wire's goes Left, and at the ground pin they go Up and Down. So the opposite layer should be non-zero at exactly the kept pin. The helper opposite is already declared in the circuit header, so no extra column is needed in the case table.

RenumbersTheOthersByColumnThenRow checks the erased display only at its anchor in displayGrid and in the view's images, marker and label. It does not look at the rest of its footprint or at its leads. I want the block from the anchor column to four columns right, and from one row above to five rows below, to be empty again. No wires are drawn in these cases, so no pin has a reason to stay a connection point. The view should hold eight leads for each display left.

For the displays that remain, the marker is compared only by colour, and the label's top is not compared at all. In the case with anchors (5, 20), (30, 10) and (5, 3), erasing index 2 makes index 3 display number 1. Its marker must move from left 10050 to 10950. Today a marker recoloured but left at 10050 passes, because only displayMarkerColour(1) is compared. Comparing left and top as well makes that case fail.

Renumbering must not disturb what is keyed by control index. I add a check that displaySegF at the anchor still holds j and that the seven segment images of j are still in the view. The engine reports segment pictures at index 8 * display + segment, so a layer and a view that disagreed about the index would light the wrong display. Here the expected positions come from displayMarkerLeft, as the neighbouring label check already does with displayLabelLeft.

AnIndexNotOnTheBoardChangesNothing tries 0, 2, -1 and 501, but looks at the count and the marker only once, after all four calls. Neither the frame nor the label is checked, and a failure does not say which index caused it. Moving the state checks into the loop with a trace of the index solves both. The frame must still show picture 1, displayNumber[1] must still be 1, and displayGrid must still hold 1 at (30, 10).

All of this stays within the tests and needs no new include: Hole comparison, the position functions and the recording view's maps are already available through the headers in use. One detail to watch is that a braced Hole with a comma inside an EXPECT macro argument would be split by the preprocessor, so the loop keeps the hole in a local variable. I expect every check to hold with the program as it is, because each follows from the headers or from expectations the tests already state.

@@ -87,18 +87,24 @@
         EXPECT_EQ(c.holeState(p.hole.col, p.hole.row), 1);
         EXPECT_EQ((c.*(p.layer))(p.hole.col, p.hole.row), i);
     }
-    // Hole (0, 1) is skipped because it holds state 1 regardless of the display, as the removal
-    // test also checks.
+    const Hole anchor{20, 10};
     for (int col = 0; col < kColumns; ++col)
         for (int r = 0; r < kRows; ++r) {
+            // The index layers are checked at every hole, the pins included: displayGrid is set
+            // only at the anchor, and each pin layer only at its own pin.
+            const Hole hole{col, r};
+            EXPECT_EQ(c.displayGrid(col, r), hole == anchor ? i : 0) << col << "," << r;
+            for (const auto &p : kPinsAt20_10)
+                EXPECT_EQ((c.*(p.layer))(col, r), hole == p.hole ? i : 0)
+                    << "layer of pin " << p.pin << " at " << col << "," << r;
+            // The pins' hole states are checked above. Hole (0, 1) is skipped because it holds
+            // state 1 regardless of the display, as the removal test also checks.
             if (isPin(col, r) || (col == 0 && r == 1))
                 continue;
             // The body is the 3 by 5 block between the two pin columns (columns 21 to 23, rows 10
-            // to 14), marked with state 2. Every other hole is 0, and displayGrid is set only at
-            // the anchor.
+            // to 14), marked with state 2. Every other hole is 0.
             const bool body = col >= 21 && col <= 23 && r >= 10 && r <= 14;
             EXPECT_EQ(c.holeState(col, r), body ? 2 : 0) << col << "," << r;
-            EXPECT_EQ(c.displayGrid(col, r), 0);
             EXPECT_EQ(c.packagePinGrid(col, r), 0);
         }
     EXPECT_EQ(c.displayGrid(20, 10), 1);
@@ -133,6 +139,17 @@
     }
     EXPECT_FALSE(board.view.hasImage(ImageKind::Segment, i * 8));
     EXPECT_FALSE(board.view.hasImage(ImageKind::Segment, i * 8 + 8));
+
+    // The marker and the label of display 1 have fixed places on the legend row, wherever the
+    // display itself is anchored.
+    const EngineView::Marker &marker = board.view.markers.at({ImageKind::LegAffich, i});
+    EXPECT_EQ(marker.left, 10950);
+    EXPECT_EQ(marker.top, 7740);
+    EXPECT_EQ(marker.colour, 1);
+    const RecordedLabel &label = board.view.labels.at({LabelKind::Nomaffich, i});
+    EXPECT_EQ(label.text, "A1");
+    EXPECT_EQ(label.left, 10700);
+    EXPECT_EQ(label.top, 7700);
 }
 
 TEST_F(DisplayPlacement, NumbersNamesAndMarkersOfFourDisplays)
@@ -160,15 +177,27 @@
         EXPECT_EQ(marker.colour, e.colour);
         EXPECT_EQ(board.view.images.at({ImageKind::Afficheur, i}).picture, e.number);
     }
-    // A fifth is refused and changes nothing.
+    // A fifth placement returns 0 and changes nothing: count and serial stay 4, no lead is added,
+    // the circuit is not marked modified, the view gains no item, and the holes stay empty.
     const int leads = board.c.leadSerial;
-    // A fifth placement returns 0 and changes nothing: count and serial stay 4, no lead is added,
-    // and the hole stays empty.
+    const std::size_t leadLines = board.view.leads.size();
+    const std::size_t images = board.view.images.size();
+    const std::size_t markers = board.view.markers.size();
+    const std::size_t labels = board.view.labels.size();
+    board.c.modified = false;
     EXPECT_EQ(placeDisplay(board.c, 45, 20), 0);
     EXPECT_EQ(board.c.kind(Kind::Display).count, 4);
     EXPECT_EQ(board.c.kind(Kind::Display).serial, 4);
     EXPECT_EQ(board.c.leadSerial, leads);
-    EXPECT_EQ(board.c.holeState(45, 20), 0);
+    EXPECT_FALSE(board.c.modified);
+    EXPECT_EQ(board.view.leads.size(), leadLines);
+    EXPECT_EQ(board.view.images.size(), images);
+    EXPECT_EQ(board.view.markers.size(), markers);
+    EXPECT_EQ(board.view.labels.size(), labels);
+    EXPECT_EQ(board.c.displayGrid(45, 20), 0);
+    for (int col = 45; col <= 49; ++col)
+        for (int r = 19; r <= 25; ++r)
+            EXPECT_EQ(board.c.holeState(col, r), 0) << col << "," << r;
 }
 
 TEST_F(DisplayPlacement, PlainFrameWhileNamesAreHidden)
@@ -209,6 +238,13 @@
         EXPECT_TRUE(c.modified);
         EXPECT_EQ(c.kind(Kind::Display).count, 0);
         EXPECT_EQ(board.view.leads.size(), 2u);  // the wire's own
+        // The cells of the display's leads are cleared too. The wire's lead at the kept pin points
+        // the opposite way, so it sits in another layer and must survive.
+        for (const auto &p : kPinsAt20_10) {
+            SCOPED_TRACE(p.pin);
+            EXPECT_EQ(c.leadLayer(p.lead)(p.hole.col, p.hole.row), 0);
+            EXPECT_EQ(c.leadLayer(opposite(p.lead))(p.hole.col, p.hole.row) != 0, p.hole == k.kept);
+        }
         EXPECT_TRUE(board.view.hasImage(ImageKind::Afficheur, i));  // left to the caller
         // After removal, only (0, 1) and the wire's two ends have state 1. The nine display layers
         // are OR'ed together and must all be zero at every hole.
@@ -278,6 +314,12 @@
         EXPECT_EQ(*anchor, k.anchors[k.erased - 1]);
         EXPECT_EQ(c.kind(Kind::Display).count, static_cast<int>(k.newOrder.size()));
         EXPECT_EQ(c.displayGrid(anchor->col, anchor->row), 0);
+        // Its footprint, from the row of pin a to the row of the ground pin, is empty again, and
+        // only the eight leads of each display left remain.
+        for (int col = anchor->col; col <= anchor->col + 4; ++col)
+            for (int r = anchor->row - 1; r <= anchor->row + 5; ++r)
+                EXPECT_EQ(c.holeState(col, r), 0) << col << "," << r;
+        EXPECT_EQ(board.view.leads.size(), 8u * k.newOrder.size());
         // Unlike removeDisplay, erasing also removes the frame, the seven segment images, the
         // marker and the label.
         EXPECT_FALSE(board.view.hasImage(ImageKind::Afficheur, k.erased));
@@ -297,8 +339,15 @@
             EXPECT_EQ(board.view.images.at({ImageKind::Afficheur, j}).picture, static_cast<int>(n));
             EXPECT_EQ(board.view.labels.at({LabelKind::Nomaffich, j}).text, "A" + std::to_string(n));
             EXPECT_EQ(board.view.labels.at({LabelKind::Nomaffich, j}).left, displayLabelLeft(static_cast<int>(n)));
-            EXPECT_EQ(board.view.markers.at({ImageKind::LegAffich, j}).colour,
-                      displayMarkerColour(static_cast<int>(n)));
+            EXPECT_EQ(board.view.labels.at({LabelKind::Nomaffich, j}).top, kDisplayLabelTop);
+            const EngineView::Marker &marker = board.view.markers.at({ImageKind::LegAffich, j});
+            EXPECT_EQ(marker.left, displayMarkerLeft(static_cast<int>(n)));
+            EXPECT_EQ(marker.top, kDisplayMarkerTop);
+            EXPECT_EQ(marker.colour, displayMarkerColour(static_cast<int>(n)));
+            // The pin layer and the segment images keep the index j, whatever the new number.
+            EXPECT_EQ(c.displaySegF(a.col, a.row), j);
+            for (int s = 1; s <= 7; ++s)
+                EXPECT_TRUE(board.view.hasImage(ImageKind::Segment, j * 8 + s)) << s;
         }
 
         // The next display takes the next number.
@@ -325,12 +374,17 @@
     TestBoard board(1);
     placeDisplay(board.c, 30, 10);
     // Index 0, an unused index 2, a negative index and 501 all return no anchor and leave display
-    // 1 and its marker in place.
+    // 1 in place with its number, frame, marker and label.
     for (int index : {0, 2, -1, 501}) {
+        SCOPED_TRACE(index);
         EXPECT_FALSE(eraseDisplay(board.c, index).has_value());
-    }
-    EXPECT_EQ(board.c.kind(Kind::Display).count, 1);
-    EXPECT_TRUE(board.view.markers.count({ImageKind::LegAffich, 1}));
+        EXPECT_EQ(board.c.kind(Kind::Display).count, 1);
+        EXPECT_EQ(board.c.displayGrid(30, 10), 1);
+        EXPECT_EQ(board.c.displayNumber[1], 1);
+        EXPECT_EQ(board.view.images.at({ImageKind::Afficheur, 1}).picture, 1);
+        EXPECT_TRUE(board.view.markers.count({ImageKind::LegAffich, 1}));
+        EXPECT_TRUE(board.view.labels.count({LabelKind::Nomaffich, 1}));
+    }
 }
 
 TEST(DisplayPictures, KeysAndNumbersAgree)
